PairStore::add and SlotTable::reserve both promise that when memory runs out they throw std::bad_alloc and change nothing, but the tests do not hold them to the second half of that promise. Only the PageMemory tests run under the failing allocator, and the test for pairs beyond the address space checks the exception alone.

Please cover the state left behind: a store whose first add fails or is refused has nothing reserved, and it accepts the pair after a failed allocation. A table whose reserve fails keeps its length and filled words, with no mapping leaked.

The opening comment says that the PageMemory tests run under the failing allocator and read mapped_bytes. That covers the page helpers, but not the two classes that hold the table's data. In pair_store.hpp, add promises to throw std::bad_alloc with nothing changed, and in slot_table.hpp, reserve promises that the table is unchanged after a std::bad_alloc. These are the guarantees a growing hash table needs, because a failed growth is only harmless if the old contents are still usable.

The nearest existing check is in PairsBeyondTheAddressSpaceAreBadAlloc. It builds a fresh PairStore for each pair of sizes and expects std::bad_alloc, then drops the store without looking at it. Take the sizes SIZE_MAX - 8 and 0: if add raised its reserved count before refusing them, the present loop would still pass. Expecting bytes_reserved() to be 0 straight after the throw closes that hole, since a default-constructed store starts at 0 and a refused add must leave it there.

Refused sizes are only one way to fail. The other is an ordinary request that the system cannot serve, and for that I want sweep_allocation_failures, which already builds a fresh subject, fails allocation k, and hands the subject to a check after each failed run. I prefer it to setting allocation_budget by hand, because it restores the budget before the check runs. The check can therefore allocate freely, including retrying the operation that has just failed.

For PairStore, I start from an empty store and use two key lengths, 8 and 4096, each with the value "value". The header gives a short key an 8-byte block header, so the first pair needs 21 bytes before rounding and belongs in a chunk. A 4096-byte key is far above kLargestSmall, which is 256, so it takes a separate large allocation. Starting empty matters: a store that already held a small pair would probably have room left in its chunk, and the 8-byte case would then allocate nothing. After each failure the check expects 0 bytes reserved, adds the same pair again and reads both strings back. The key string is built outside the operation, so that the sweep does not count its allocation.

For SlotTable, I reserve 3000000 slots from two starting lengths, 1000 and 600000. The header says that large tables use mmap, so the shorter table probably begins on the heap and the longer one in a mapping, which means the growth takes different routes. The first, middle and last slots are filled beforehand. With length 1000, those are slots 0, 500 and 999, holding 9, 509 and 1008. After a failed reserve, length() must still be 1000 and for_each_occupied must visit exactly those slots with those words. This checks the occupancy record as well as the words, which reading three slots by index would not do.

A leak would not show in the table itself, so I also compare mapped_bytes before and after each sweep. Every subject is destroyed by then, so any difference means a mapping that nobody owns any more. One comparison at the end of the sweep is enough, because a leaked mapping stays counted.

I do not want to pin exact allocation counts here. How many allocations reserve makes is an internal matter, and a failed page population during a remap is documented as harmless, so the sweep may end at that point without an exception. What has to be excluded is a sweep that never reached a failure, because its check would then never run. Requiring the returned count to be greater than 0 does that, and it also rejects the -1 that the sweep returns when the operation never completes.

The opening comment also needs to change, since it names PageMemory as the user of the failing allocator and would soon be incomplete. Everything else the tests need is already available: the support header is included for the PageMemory tests, and both classes can be moved, so a lambda can return a prepared table. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * memory. Remainder computes n % d through a reciprocal. SlotTable holds 64-bit slot words that
  * can be filled, cleared, visited by occupied index, taken out and laid out at a new length. The
  * PageMemory tests run under the failing allocator and read mapped_bytes to check that each failed
- * mmap, remap or page population throws std::bad_alloc and leaves nothing extra mapped.
+ * mmap, remap or page population throws std::bad_alloc and leaves nothing extra mapped. A PairStore
+ * and a SlotTable test use the same allocator to check that a failed add or reserve changes nothing.
  */
 #include "cuckoo_hash/pair_store.hpp"
 
@@ -186,6 +187,8 @@
            {SIZE_MAX - 8, 0}, {SIZE_MAX / 2, SIZE_MAX / 2}, {0, SIZE_MAX - 40}, {std::size_t{1} << 60, 0}}) {
     PairStore store;
     EXPECT_THROW(store.add({nowhere, key_size}, {nowhere, value_size}, {}), std::bad_alloc) << key_size;
+    // A refused pair must not be counted as reserved.
+    EXPECT_EQ(store.bytes_reserved(), 0u) << key_size;
   }
 }
 
@@ -207,6 +210,24 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     ASSERT_TRUE(has_key(blocks[i], key_of(i))) << i;
     ASSERT_EQ(blocks[i]->value(), pattern(i % 40, 'v')) << i;
+  }
+}
+
+// An add that runs out of memory reserves nothing, and the same store takes the pair afterwards.
+TEST(PairStore, AFailedAddLeavesTheStoreAsItWas) {
+  // In an empty store, the 8-byte key needs a first chunk and the 4096-byte key a large block.
+  for (const std::size_t length : {8u, 4096u}) {
+    const std::string key = pattern(length, 'k');
+    const int allocations = testing_support::sweep_allocation_failures(
+        [] { return PairStore(); }, [&](PairStore& store) { store.add(key, "value", {}); },
+        [&](PairStore& store, int k) {
+          EXPECT_EQ(store.bytes_reserved(), 0u) << length << ", allocation " << k;
+          const PairBlock* block = store.add(key, "value", {});
+          EXPECT_EQ(block->key(), key);
+          EXPECT_EQ(block->value(), "value");
+        });
+    // At least one failure must have been reached, or the check above never ran.
+    EXPECT_GT(allocations, 0) << length;
   }
 }
 
@@ -413,6 +434,31 @@
   }
 }
 
+// A reserve that runs out of memory leaves the length and the filled slots alone and leaks nothing.
+TEST(SlotTable, AFailedReserveKeepsTheLengthAndTheFilledSlots) {
+  for (const std::uint64_t length : {1000u, 600000u}) {
+    const long before = testing_support::mapped_bytes;
+    const int allocations = testing_support::sweep_allocation_failures(
+        [&] {
+          SlotTable table(length);
+          for (const std::uint64_t i : {std::uint64_t{0}, length / 2, length - 1}) table.fill(i, i + 9);
+          return table;
+        },
+        [](SlotTable& table) { table.reserve(3000000, 750000); },
+        [&](const SlotTable& table, int k) {
+          EXPECT_EQ(table.length(), length) << "allocation " << k;
+          std::vector<std::uint64_t> seen;
+          table.for_each_occupied([&](std::uint64_t index, std::uint64_t word) {
+            EXPECT_EQ(word, index + 9);
+            seen.push_back(index);
+          });
+          EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, length / 2, length - 1})) << "allocation " << k;
+        });
+    EXPECT_GT(allocations, 0) << length;
+    EXPECT_EQ(testing_support::mapped_bytes, before) << length;
+  }
+}
+
 // A growth empties a table, then lays it out anew in room reserved beforehand, from
 // calloc'd storage into mapped storage and on to remapped storage.
 TEST(SlotTable, GrowsInPlaceStartingEmptyAtEveryLength) {
